The check command's exit status test covers values outside 24 bits only with a negative latitude. Nothing there pins the upper limit. It should also show that longitude 167.77215 passes as clean and 167.77216 is reported, so that a shifted limit gets noticed.

The exit status test takes its clean outcome from a point at longitude 113.12345, which is far inside the range. Its finding of the kind "not in 24 bits" comes from a negative latitude. Both cases stay the same if the upper bound is wrong or missing, because neither value comes near it. `FitsIn24Bits` in the record layout accepts 0 to 0xFFFFFF, and degrees are stored times 100000, so a longitude leaves the range at 167.77216.

I want a pair of lists that differ by a single step of 0.00001 degrees. For longitude 167.77215 the scaled value is 16777215, the largest that 24 unsigned bits hold, so I expect exit status 0 and "2 lines, no findings". For 167.77216 the scaled value is 16777216, one too many, so I expect exit status 1 and "2 lines, 1 finding (1 not in 24 bits)". Today neither longitude is tried in this test, so a limit set too high would go unnoticed.

The pair belongs in this test because each half extends an outcome that is already there: one next to the clean list, the other next to the list with a finding. Each half gets its own file, since `points` is used again for the unknown option. Latitude and the remaining fields are the same in both halves, so the one finding can only be due to the longitude. That lets me compare the summary alone and leave out the wording of the finding's own line, which I would otherwise have to guess.

Rounding needs some thought, because the scaling is done in floating point and truncates toward zero. If the product for 167.77215 falls just short of the whole number, the result is 16777214, which still fits, so the clean outcome holds either way. The product for 167.77216 has to reach 16777216 exactly. The layout header names 167.77216 degrees as the first value outside the range, so I rely on that. The program itself needs no change.

@@ -243,6 +243,14 @@
     EXPECT_EQ(clean.exitStatus, 0) << clean.err;
     EXPECT_EQ(clean.out, points + ": 2 lines, no findings\n");
 
+    // Degrees are stored times 100000, so 167.77215 stands for 16777215, the largest number that
+    // 24 unsigned bits hold. It is still clean.
+    const std::string last = (dir / "last.txt").string();
+    WriteFile(last, "IDX\n7,167.77215,22.54321,3,60,2,90\n");
+    const auto largest = RunCli({"check", last});
+    EXPECT_EQ(largest.exitStatus, 0) << largest.out;
+    EXPECT_EQ(largest.out, last + ": 2 lines, no findings\n");
+
     const std::string one = (dir / "one.txt").string();
     // The last line has no newline and still counts. A negative latitude has no place in 24
     // unsigned bits, which is the one finding here, and the summary uses the singular.
@@ -252,6 +260,16 @@
     EXPECT_NE(found.out.find(one + ": 1 line, 1 finding (1 not in 24 bits)\n"), std::string::npos)
         << found.out;
 
+    // One step past the largest longitude that fits. All other fields are those of the list that
+    // passed, so the one finding can only come from the longitude.
+    const std::string past = (dir / "past.txt").string();
+    WriteFile(past, "IDX\n7,167.77216,22.54321,3,60,2,90\n");
+    const auto beyond = RunCli({"check", past});
+    EXPECT_EQ(beyond.exitStatus, 1);
+    EXPECT_NE(beyond.out.find(past + ": 2 lines, 1 finding (1 not in 24 bits)\n"),
+              std::string::npos)
+        << beyond.out;
+
     EXPECT_EQ(RunCli({"check"}).exitStatus, 2);
     EXPECT_EQ(RunCli({"check", points, "--no-such-option"}).exitStatus, 2);
 
